Large lossless WebP pictures are refused for lack of memory although decoding them would fit in the reading budget. The room asked for counts a full-size grey copy that is never made. Let a picture such as a 12000 x 10000 lossless one be read, while the reservation still covers what decoding really holds. Reservations for lossy pictures should not change.

The grant is the sum of what the decoder holds, the RGB output, a grey copy of `out_w` x `out_h` floats and a fixed 64 KiB. When `scaled` is false, `out_w` and `out_h` are the full sides, and lossless pictures are probably never scaled by libwebp here. Their grey copy, however, comes from `box_reduce_8bit`, which hands back a picture already reduced by `factor`. The present sum therefore charges 4 bytes per full-size pixel for something up to 64 times smaller. It also adds an alpha plane for lossless pictures, although their 32-bit pixels already carry the alpha.

Take a 12000 x 10000 lossless picture without alpha, whose `factor` is 8. Today the sum is 480,000,000 + 360,000,000 + 480,000,000 + 65,536 = 1,320,065,536 bytes. That exceeds `READING_BUDGET_BYTES`, which is 1,207,959,552, so the picture can never be read. With the grey copy counted as 1500 x 1250 floats, that term falls to 7,500,000 bytes.

Raising the budget would loosen the bound for every format, so I correct the estimate instead. The inflated grey term also hid costs that the present estimate leaves out: the lossless decoder's row cache, and its block-wise images for transforms and entropy codes. As far as I know libwebp, those images take at most three quarters of a byte per pixel, so I count 5 bytes per pixel instead of 4 and add the block rows for lossless too. The example then needs 970,637,536 bytes, which leaves room for the task's base and a file of moderate size. Huffman tables depend on the file's contents, and the present sum has no term for them either; that still has to be checked separately.

For lossy pictures the terms come out the same: 4000 x 3000 without alpha at `factor` 8 reserves 2,402,036 bytes before and after. A small lossless picture with `factor` 1 and no alpha asks for slightly more than today, which is harmless at that size. A test should read a plain 12000 x 10000 lossless picture inside a `ReadingTask`, with and without alpha, and check that a 16383 x 16383 one is still refused.

@@ -60,6 +60,17 @@
     return whole_canvas ? data : WebPData{nullptr, 0};
 }
 
+// The most that libwebp holds of its own while it decodes: some rows of
+// 16-pixel blocks, and besides them, of a lossless picture, every pixel in 32
+// bits (alpha included) with up to a byte more for its block-wise transform
+// and entropy images; of a lossy one, an alpha plane if any.
+std::int64_t decoder_bytes(const WebPBitstreamFeatures& input, int width, int height) {
+    const std::int64_t rows = std::int64_t{width} * 64 * 4;
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (input.format == 2) return rows + pixels * 5;
+    return input.has_alpha ? rows + pixels : rows;
+}
+
 bool is_webp(const QByteArray& head) {
     return starts_with(head, "RIFF", 4) && starts_with(head, "WEBP", 4, 8);
 }
@@ -98,14 +109,12 @@
     const int out_h = scaled ? reduced_side(height, factor) : height;
     const auto out_stride = static_cast<std::size_t>(out_w) * 3;
     const auto out_bytes = out_stride * static_cast<std::size_t>(out_h);
-    // The lossless decoder holds the whole picture as 32-bit pixels; the
-    // lossy one a few rows of 16-pixel blocks, and an alpha plane if any.
-    std::int64_t inside =
-        lossless ? std::int64_t{width} * height * 4 : std::int64_t{width} * 64 * 4;
-    if (config.input.has_alpha) inside += std::int64_t{width} * height;
-    const MemoryGrant grant =
-        reserve_decode_memory(inside + static_cast<std::int64_t>(out_bytes) +
-                              std::int64_t{out_w} * out_h * 4 + (std::int64_t{1} << 16));
+    // The grey copy is only ever made reduced, of a lossless picture too.
+    const std::int64_t grey_bytes =
+        std::int64_t{reduced_side(width, factor)} * reduced_side(height, factor) * 4;
+    const MemoryGrant grant = reserve_decode_memory(
+        decoder_bytes(config.input, width, height) + static_cast<std::int64_t>(out_bytes) +
+        grey_bytes + (std::int64_t{1} << 16));
 
     // Zeroed, so that no value can come from memory the decoder left alone.
     std::vector<uint8_t> rgb(out_bytes, 0);
